The header lets a caller pass a text column in two ways: as NUL-terminated strings packed end to end, or as one pointer per cell in `strings`. It also says that `strings` wins when both are given. The typed cells of the shared-case tests only ever use the packed form, so `strings` goes unchecked there. Please run the region table cases with the texts given by pointer, and with both forms given at once, in both dialects. Each case should give the same region, or the same refusal, as with packed text.

`Cell` turns one field of a case into a one-cell `talvo_column`. Its constructor zeroes the struct, and its two text branches, `NA` and `s:`, then set `column.kind`, `column.text` and `column.text_bytes`. Neither branch touches `column.strings`, so that member stays NULL for any text cell. The regions that these tests build from cells therefore reach the library only through packed text.

The header promises more than that. It describes `strings` as one pointer per cell instead of `text`, says that either may be given, and says that `strings` wins. These are two separate promises: that pointers work alone, and that they take precedence over a packed block. A host language that already holds its strings separately would probably use the pointer form, so a mistake there would matter to real callers.

Take the field `s:chr1`. Under the present lines `column.text` points at `chr1` plus its terminator, `text_bytes` is 5 and `strings` is NULL. In the pointer form, `text` stays NULL, `text_bytes` stays 0, and `strings` points at a single pointer to the same stored `chr1`. In the form with both, `strings` is set in the same way, while `text` points at the word `decoy` with its terminator, so `text_bytes` is 6.

The decoy is what makes the third form worth having. If both members held the same text, a library that ignored `strings` whenever `text` is present would still pass. With a different text in the block, reading the wrong member gives a start or end that is no decimal integer, a chromosome called `decoy`, or a region named `decoy`. In a case that otherwise succeeds, each of these changes the resulting text.

The form belongs in `Cell`, because `Cell` owns the storage that the column points into. The pointer that `strings` refers to has to live as long as the column does, so it becomes a member beside `s`, and so does the decoy. This adds one more pointer into the object itself, which is safe only as long as a `Cell` stays where it was built. That is already a requirement today, since `column.text` points into `s`. The form is a constructor parameter that defaults to packed text, so code that builds a `Cell` from a field alone gets the same column as now.

Both text branches need the same choice, so I move the storing and the pointing into one member function. The `NA` branch calls it with an empty string and then sets the missing flag, which in the packed form still gives a `text_bytes` of 1. Under the other two forms the pointer of a missing cell refers to that empty string and is not NULL. The header says that the value of a missing cell is not read, so a NULL pointer ought to be allowed too, but that is a question of its own and I leave it out. Fields that start with `i:` or `d:` have only one form and ignore the parameter.

For the check itself I could compare every form with the written outcome of the case. That would repeat the parsing of outcomes, and it would accept any message that merely contains the expected part. Comparing the two new forms with the packed form is shorter and stricter. On success the comparison covers chromosome, bounds, name and markers as `regions_text` writes them. On a refusal it covers the status number and the whole message. The packed result is probably held to the written outcome by the existing regions test, so the new test only has to show that the form makes no difference.

I put the call in a helper that returns one string for either result, so that success under one form and refusal under another also compare as different. `regions` starts as NULL and is freed after the text has been built, whether or not the call succeeded. A name field of `-` means no name column at all, so the helper passes NULL for it in all three forms.

The test runs in both dialects, because the messages are worded per dialect and a refusal may quote the text that it read. Each failure names the case and the form. One kind of field would not suit the comparison: a text with an escaped zero byte inside it ends early when read through a pointer, and the packed block may treat it differently. Such a region case is unlikely, but it is the first thing to check if one case ever differs between the forms.

The helper holds the optional name in a `std::unique_ptr`, which is declared in `<memory>`. The standard includes next to `<map>` and `<sstream>` do not name that header, so I add it and no longer rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -250,6 +251,10 @@
 
 // ---------------------------------------------------------------- typed values
 
+// How a text cell is handed over: packed in column.text, by pointer in column.strings, or both,
+// where the pointer has to win.
+enum class TextForm { kPacked, kPointers, kBoth };
+
 // One cell of a column, from i:, d:, s: or NA; the storage stays with it.
 struct Cell {
     // Holds pointers into this same object's members, so a Cell has to stay where it was built: a
@@ -258,17 +263,18 @@
     int64_t i = 0;
     double d = 0;
     std::string s;
+    const char *pointer = nullptr;  // what column.strings points to
+    // Packed beside the pointer in the form with both, so that reading the wrong one shows.
+    std::string decoy = "decoy" + std::string(1, '\0');
     uint8_t missing = 1;
-    explicit Cell(const std::string &v) {
+    // The form matters to text cells only; numbers have a single one.
+    explicit Cell(const std::string &v, TextForm form = TextForm::kPacked) {
         std::memset(&column, 0, sizeof column);
         column.length = 1;
         if (v == "NA") {
             // A missing value is a text column of length one: an empty string, just its
             // terminator, with the missing flag set over it.
-            column.kind = TALVO_COLUMN_TEXT;
-            s = std::string(1, '\0');
-            column.text = s.data();
-            column.text_bytes = 1;
+            give_text(std::string(), form);
             column.missing = &missing;
         } else if (v.compare(0, 2, "i:") == 0) {
             column.kind = TALVO_COLUMN_INT64;
@@ -281,12 +287,22 @@
             column.doubles = &d;
         } else {
             EXPECT_EQ(v.compare(0, 2, "s:"), 0) << v;
-            column.kind = TALVO_COLUMN_TEXT;
-            // The terminator is part of the stored text and of text_bytes: "s:chr1" gives 5 bytes.
-            s = v.substr(2) + std::string(1, '\0');
-            column.text = s.data();
-            column.text_bytes = static_cast<int64_t>(s.size());
-        }
+            give_text(v.substr(2), form);
+        }
+    }
+    void give_text(const std::string &value, TextForm form) {
+        column.kind = TALVO_COLUMN_TEXT;
+        // The terminator is part of the stored text and of text_bytes: "s:chr1" packed gives 5
+        // bytes.
+        s = value + std::string(1, '\0');
+        if (form != TextForm::kPacked) {
+            pointer = s.data();
+            column.strings = &pointer;
+        }
+        if (form == TextForm::kPointers) return;
+        const std::string &packed = form == TextForm::kBoth ? decoy : s;
+        column.text = packed.data();
+        column.text_bytes = static_cast<int64_t>(packed.size());
     }
 };
 
@@ -501,6 +517,35 @@
         }
 }
 
+// What a case of regions.txt gives with its texts in one form: the region, or the status and the
+// whole message of a refusal.
+std::string region_in_form(const MarkersFileset &fileset, const Case &c, bool r, TextForm form) {
+    const Cell chromosome(c.inputs[0], form), start(c.inputs[1], form), end(c.inputs[2], form);
+    std::unique_ptr<Cell> name(c.inputs[3] == "-" ? nullptr : new Cell(c.inputs[3], form));
+    const talvo_host host = host_of(r);
+    talvo_regions *regions = nullptr;
+    talvo_status status;
+    const int rc = talvo_regions_from_columns(fileset.source, &chromosome.column, &start.column, &end.column,
+                                              name ? &name->column : nullptr, nullptr, &host, &regions, &status);
+    const std::string out = rc == TALVO_OK ? regions_text(rows_of(regions), true)
+                                           : "status " + std::to_string(rc) + ": " + status.message;
+    talvo_regions_free(regions);
+    return out;
+}
+
+// The form of the texts makes no difference, and the pointers win over a packed text.
+TEST(SharedCases, RegionTextForms) {
+    const auto cases = read_cases("regions.txt");
+    MarkersFileset fileset(cases.front().directives.at("markers"));
+    for (const Case &c : cases)
+        for (bool r : {false, true}) {
+            ASSERT_EQ(c.inputs.size(), 4u) << c.where();
+            const std::string packed = region_in_form(fileset, c, r, TextForm::kPacked);
+            EXPECT_EQ(region_in_form(fileset, c, r, TextForm::kPointers), packed) << c.where() << ": by pointer";
+            EXPECT_EQ(region_in_form(fileset, c, r, TextForm::kBoth), packed) << c.where() << ": both forms given";
+        }
+}
+
 TEST(SharedCases, BedFiles) {
     const auto cases = read_cases("bed_files.txt");
     MarkersFileset fileset(cases.front().directives.at("markers"));
